When COPY in the sample command processor goes wrong, it hides the cause. A failed copy says only that a file cannot be copied, and a source directory that cannot be opened is reported as a plain missing file. Worse, an empty file counts as a failure, and copying a file onto itself destroys its contents.

Please make COPY give the system's reason when a copy or a directory listing fails, and say how many files were done before a failed copy. Empty files should copy normally, a self-copy should be refused with the file intact, and a copy that breaks off should not leave a half-written target unmentioned.

The weak point is CopyFile. It returns a bare bool from four different situations: the source does not open, the target does not open, the transfer fails, or closing the target fails. Its caller can therefore only say "COPY: cannot copy 'X' to 'Y'". Someone whose install script stops there cannot tell a full disk from a missing target folder or a permission problem, although the system knew the difference when the call failed.

The same function also has a wrong notion of failure. It transfers the data with out << in.rdbuf(), and the standard says that this operator sets failbit on the output stream when it inserts no characters. For an empty source, nothing is inserted, so static_cast<bool>(out) is false after the close. COPY then reports an error, even though the correct result, an empty target file, is already on the disk.

Take a directory with one matching file EMPTY.TXT of zero bytes and an existing directory C:\APP as the target. Today the loop prints "COPY: cannot copy 'EMPTY.TXT' to 'C:\APP'" and returns the status from Fail, which is 1. With the new code, the first read returns 0, ferror reports nothing and both files close cleanly. COPY then prints EMPTY.TXT and counts one file copied.

Copying a file onto itself is the most harmful case. The source is opened for reading, and then the same file is opened with std::ios::trunc, which cuts it to zero bytes before anything has been read. The transfer finds no data, failbit is set, and the user gets the generic message about a file whose contents are now gone. A command such as COPY C:\APP\*.* C:\APP does this to the first file in sorted order.

The check for a self-copy has to come before the target is opened, because opening it is what does the damage. I compare st_dev and st_ino from stat on both paths, not the path strings, so two names that reach one file through a link or a different spelling are caught as well. When the target does not exist yet, its stat fails, the answer is no, and the copy goes ahead. The drives header does offer SameFile, but it sits among the operations that take DOS paths, while CopyFile receives host paths that are already resolved, so a small local helper fits better.

For the transfer itself I could keep the streams, add a special case for empty files and read errno after a failure. However, the C++ standard does not promise that fstream leaves a useful errno, so the reason would rest on library habit. On POSIX, fopen, fread, fwrite and fclose are specified to set errno when they fail, and <cstdio> is already included. A plain read and write loop also treats an empty file as an ordinary case that needs no special branch. The fstream include then has no use left, while cerrno and cstring become necessary.

Each failing step gets its own wording: cannot open the source, cannot open the target, cannot read the source, cannot write the target. A small helper, WithReason, appends the strerror text. It saves errno in its first statement, because building the string allocates memory and could in principle disturb the value. The result of fclose on the target is checked too, since buffered data may only reach the disk at that point and a full disk can show up that late.

As an example, suppose READ.TXT is to be copied to C:\NODIR\READ.TXT, the path resolves, and the folder NODIR does not exist. Today the message ends after the quoted target. With the new code it continues with "cannot open the target: No such file or directory (0 of 1 file(s) copied before it)" on a system with the usual strerror texts. The old wording remains as the beginning of the message, so anything that looks for that part still finds it.

The count matters for wildcard copies. The loop stops at the first failure, and the files before it have already been written. If the second of three files fails, the message says that 1 of 3 was copied before it, which tells the user that the target directory is partly filled. I keep the loop stopping at the first failure, because going on would change what a script leaves behind, and nothing here calls for that.

A transfer that breaks off midway leaves a truncated target today. A truncated program or data file is worse than a missing one, because it looks installed. Once the target has been opened for writing, its previous contents are lost anyway, so removing it after a failure costs nothing more. If the removal itself fails, the message says that the incomplete target stays behind. When the source or the target cannot even be opened, or the two are the same file, nothing is removed.

The directory listing has a similar gap. When opendir returns a null pointer, the whole block is skipped, names stays empty, and the user reads "file not found". For a directory that does not exist this is at least roughly right, but for one without read permission it is misleading. I keep "file not found" for ENOENT and ENOTDIR, followed by the reason, and use "cannot list the source" for any other error.

There is also a silent case in the loop over readdir. A null result means either the end of the directory or an error, and only errno tells them apart. Today an I/O error halfway through looks like the end, so COPY copies the names it has gathered and reports success. I set errno to 0 before every readdir call, which must happen on each round because the stat inside IsFile can change it. The value is saved before closedir, and a nonzero value ends the COPY before any file is written.

The header comment should also state the new behaviour, because it is where a reader learns what this sample promises: a COPY that fails stops at that file, gives the reason and removes a target it could not finish, while earlier files stay. Callers of the program see the same exit status of 1 for failures. What differs for them is the longer texts, the success of empty files, the refusal of self-copies before any damage, the removal of incomplete targets and the failure on a broken listing.

A test should pin down four things. An empty file copies with status 0 and produces an empty target. A self-copy fails with status 1 and leaves the file's bytes unchanged. A single-file copy into a missing folder names the target as the side that failed. A source in a missing directory still says "file not found", now with the reason after it. Write errors are harder to provoke portably, so I would check that path by reading it, or with a device that is always full where the host has one.

@@ -24,6 +24,10 @@
 // missing file) is reported on standard error and ends with exit status 1,
 // so that a script that needs more shows it loudly. To install with a real
 // command processor, name it in COMSPEC instead (README.md shows how).
+//
+// A COPY that fails stops at that file, gives the system's reason and
+// removes a target that it could not finish; the files copied before it
+// stay. A file is never copied onto itself.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <stdlib.h>
@@ -32,8 +36,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -49,6 +54,13 @@
   return 1;
 }
 
+// `what` went wrong, with the system's reason for the call that has just
+// failed (errno).
+std::string WithReason(const char* what) {
+  int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -62,6 +74,13 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Do both host paths name one and the same existing file?
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 // A DOS path with a drive letter, as a host path on that drive, resolved
@@ -80,14 +99,38 @@
   return true;
 }
 
-bool CopyFile(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out << in.rdbuf();
-  out.close();
-  return static_cast<bool>(out);
+// Copies one file, which may be empty. On failure `error` says which side
+// failed and why, and a target that was opened but not finished is removed.
+bool CopyFile(const std::string& from, const std::string& to, std::string& error) {
+  error.clear();
+  // Checked first: opening the target empties it.
+  if (IsSameFile(from, to)) {
+    error = "a file cannot be copied onto itself";
+    return false;
+  }
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) {
+    error = WithReason("cannot open the source");
+    return false;
+  }
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  if (!out) {
+    error = WithReason("cannot open the target");
+    std::fclose(in);
+    return false;
+  }
+  char buffer[16384];
+  std::size_t got = 0;
+  while (error.empty() && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    if (std::fwrite(buffer, 1, got, out) != got) error = WithReason("cannot write the target");
+  }
+  if (error.empty() && std::ferror(in)) error = WithReason("cannot read the source");
+  std::fclose(in);
+  // The last of the data may reach the disk only here.
+  if (std::fclose(out) != 0 && error.empty()) error = WithReason("cannot write the target");
+  if (error.empty()) return true;
+  if (std::remove(to.c_str()) != 0) error += "; the incomplete target stays behind";
+  return false;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -119,15 +162,24 @@
   if (pattern == "*.*") pattern = "*";  // as in DOS: every file, with a dot or not
 
   std::vector<std::string> names;
-  if (DIR* d = opendir(src_dir.c_str())) {
-    while (struct dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (IsFile(src_dir + "/" + name) && fnmatch(pattern.c_str(), Upper(name).c_str(), 0) == 0) {
-        names.push_back(name);
-      }
+  DIR* d = opendir(src_dir.c_str());
+  if (!d) {
+    bool missing = errno == ENOENT || errno == ENOTDIR;
+    error = WithReason("cannot open its directory");
+    return Fail(std::string("COPY: ") + (missing ? "file not found" : "cannot list the source") +
+                ": '" + source + "': " + error);
+  }
+  // Only errno tells a failed readdir from the end of the directory.
+  for (errno = 0; struct dirent* e = readdir(d); errno = 0) {
+    std::string name = e->d_name;
+    if (IsFile(src_dir + "/" + name) && fnmatch(pattern.c_str(), Upper(name).c_str(), 0) == 0) {
+      names.push_back(name);
     }
-    closedir(d);
-  }
+  }
+  bool listed = errno == 0;
+  if (!listed) error = WithReason("cannot read its directory");
+  closedir(d);
+  if (!listed) return Fail("COPY: cannot list the source: '" + source + "': " + error);
   if (names.empty()) return Fail("COPY: file not found: '" + source + "'");
 
   bool into_dir = IsDirectory(dst);
@@ -135,11 +187,15 @@
     return Fail("COPY: the target of several files must be a directory: '" + target + "'");
   }
   std::sort(names.begin(), names.end());
+  std::size_t copied = 0;
   for (const std::string& name : names) {
     std::string to = into_dir ? dst + "/" + name : dst;
-    if (!CopyFile(src_dir + "/" + name, to)) {
-      return Fail("COPY: cannot copy '" + name + "' to '" + target + "'");
+    if (!CopyFile(src_dir + "/" + name, to, error)) {
+      return Fail("COPY: cannot copy '" + name + "' to '" + target + "': " + error + " (" +
+                  std::to_string(copied) + " of " + std::to_string(names.size()) +
+                  " file(s) copied before it)");
     }
+    ++copied;
     std::cout << Upper(name) << "\n";
   }
   std::cout << "        " << names.size() << " file(s) copied\n";
